When a check on the resource text files fails, the message often leaves the translator searching for the line at fault. A repeated key is reported without saying where it first stands. A key missing from one language, a placeholder mismatch, a zh-CN text without Chinese and an en-US text with Chinese characters are reported with no line number at all. Make these failure messages give the line in the language file that holds the entry. Cover the reported line numbers with test cases of their own. What passes or fails today must stay the same.

The checks on the language files find the right faults, but most of their messages say only which key is wrong. `TextFile` keeps `texts`, a map from key to text, and `problems`, a list of faults that name their line. Once an entry is accepted, `result.texts.insert(key, text)` stores the text and forgets where it stood. Any check that works on `texts` afterwards can therefore print a key, but not a position.

The repeated key shows the gap at its smallest. Take the content `K2.A.b=x`, an empty line, and then `K2.A.b=y`. The present code reports `line 3: K2.A.b appears twice`. To fix this, the reader has to compare line 3 with the other occurrence, and that one has to be searched for. With the position remembered, the message becomes `line 3: K2.A.b appears twice, first on line 1`, which names both lines to compare.

The cross-language checks give no line at all. `bothLanguagesHaveTheSameKeys` prints the missing keys joined by spaces, `placeholdersMatchAcrossLanguages` prints a key with two sets of placeholders, and the two language checks print key and text. What all of these need is the line of an accepted entry, so the fix belongs in `TextFile` and not in each check separately.

I add a second map, `lines`, from key to its 1-based line, and fill it in the same branch that fills `texts`. The two maps then always hold the same keys. I also consider turning the value of `texts` into a small struct with text and line. That would force a change on every place that reads `it.value()` as a string, including places that have no interest in lines. A parallel map leaves those reads as they are.

Since `lines` is filled only in the accepting branch, a rejected line never counts as the first occurrence. If line 1 is `K2.A.b=` with no text, line 2 is `K2.A.b=y` and line 3 is `K2.A.b=z`, then line 1 is reported as having no text and line 2 is accepted. Line 3 is reported as a repeat whose first occurrence is line 2. That is the useful answer, because line 2 holds the text that is kept. A third or fourth repeat also points to the accepted line and not to the repeat before it, since repeats are never inserted.

The formatting goes into one member, `entry`, which gives `line 4: K2.A.c=text`. The two language checks already print key, equals sign and text, so their messages only gain the line prefix. For missing keys I use the same form, which means the message now shows the existing text beside the key. That helps, because whoever adds the missing translation needs that text anyway. The line refers to the file that has the key, so the message says which language it was found in.

A second member, `entries`, takes a set of keys and returns one entry per row. It sorts the keys before it formats them. Sorting the finished strings would be wrong, because they begin with the line number and `line 10` would come before `line 2`. Sorting by key keeps the order that `sortedJoined` gives the missing keys today. `sortedJoined` itself stays in use for the placeholder sets.

Placeholders need care when the messages are built. The texts and the output of `sortedJoined` may contain `%1` or `%2`, and chained calls to `arg` would fill in those inserted markers as well. So `entry` joins its parts with `+`, and the mismatch message passes all five values to a single `arg` call, which replaces the markers in one pass. The line numbers go through `QString::number` so that every argument is a string. If zh-CN has `{%1}` on line 5 and en-US has `{%1 %2}` on line 6, the message after the key changes from `zh-CN {%1}, en-US {%1 %2}` to `zh-CN line 5 {%1}, en-US line 6 {%1 %2}`.

None of the conditions change. The same lines are rejected, the same keys count as missing, the same placeholder sets are compared, and the language checks use the same predicates. Only the wording of failures differs, so language files that satisfy these checks today still satisfy them.

The line numbers need tests of their own, because on healthy language files these messages never appear and a wrong number would go unnoticed. I write each row's content to a `QTemporaryFile` and pass its name to `readTextFile`. The alternative is to split the parsing into a function that takes a string, but that means moving code only for the test's sake. A real file also exercises the same path that the language files take. The one cost is an extra include.

Four rows pin down the cases that could go wrong. The first has a comment, a blank line and a line with a carriage return before its newline, and expects entries on lines 3 and 4, one of them with the text `%1=%2`. The second puts `K2.C.c` before `K2.A.a` and expects the output in key order, with line 2 ahead of line 1. The third repeats a key twice after a gap and expects both problems to point to line 1. The fourth is the rejected first line described above.

Each row compares the output of `entries` for all accepted keys, and then the full list of problems. Comparing whole strings also fixes the wording of the repeat message and of the message for an empty text. That is deliberate, since the wording is what this work is about. One limit stays as it is: a text with a resolved `\n` still spreads over several rows in a message, but its first row now carries the line number.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -33,7 +34,26 @@
 struct TextFile
 {
     QMap<QString, QString> texts; // key -> text with escapes resolved
+    QMap<QString, int> lines;     // key -> 1-based line of the entry kept in texts
     QStringList problems;         // one line per fault, naming the line and the key
+
+    // "line 12: K2.A.b=text". Joined with + because the text may hold placeholders that arg()
+    // would fill in.
+    QString entry(const QString &key) const
+    {
+        return QStringLiteral("line ") + QString::number(lines.value(key)) + QStringLiteral(": ")
+               + key + QStringLiteral("=") + texts.value(key);
+    }
+
+    // One entry per row, sorted by key; sorting the finished rows would put line 10 before line 2.
+    QString entries(const QSet<QString> &keys) const
+    {
+        QStringList rows(keys.begin(), keys.end());
+        rows.sort();
+        for (QString &row : rows)
+            row = entry(row);
+        return rows.join(u'\n');
+    }
 };
 
 // Resolves "\n" and "\\"; any other backslash sequence would reach the screen as typed.
@@ -106,7 +126,9 @@
         if (!keyRx.match(key).hasMatch())
             result.problems << where + QStringLiteral(": \"%1\" is not a resource key").arg(key);
         else if (result.texts.contains(key))
-            result.problems << where + QStringLiteral(": %1 appears twice").arg(key);
+            result.problems << where
+                                   + QStringLiteral(": %1 appears twice, first on line %2")
+                                         .arg(key, QString::number(result.lines.value(key)));
         else if (!unescape(line.mid(eq + 1), text))
             result.problems << where
                                    + QStringLiteral(
@@ -114,8 +136,10 @@
                                          .arg(key);
         else if (text.trimmed().isEmpty())
             result.problems << where + QStringLiteral(": %1 has no text").arg(key);
-        else
+        else {
             result.texts.insert(key, text);
+            result.lines.insert(key, int(n + 1));
+        }
     }
     return result;
 }
@@ -365,8 +389,50 @@
         // in one run.
         onlyZh.subtract(QSet<QString>(enKeys.begin(), enKeys.end()));
         onlyEn.subtract(QSet<QString>(zhKeys.begin(), zhKeys.end()));
-        QVERIFY2(onlyZh.isEmpty(), qPrintable("missing in en-US: " + sortedJoined(onlyZh)));
-        QVERIFY2(onlyEn.isEmpty(), qPrintable("missing in zh-CN: " + sortedJoined(onlyEn)));
+        // A missing key has no line of its own, so the line is the one in the other language.
+        QVERIFY2(onlyZh.isEmpty(),
+                 qPrintable("missing in en-US, found in zh-CN:\n" + m_zh.entries(onlyZh)));
+        QVERIFY2(onlyEn.isEmpty(),
+                 qPrintable("missing in zh-CN, found in en-US:\n" + m_en.entries(onlyEn)));
+    }
+
+    void readerRemembersLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("problems");
+
+        QTest::newRow("comments and blank lines count")
+            << QByteArray("# head\n\nK2.A.b=x\r\nK2.A.c=%1=%2\n")
+            << QStringList{"line 3: K2.A.b=x", "line 4: K2.A.c=%1=%2"} << QStringList{};
+        QTest::newRow("sorted by key, not by line")
+            << QByteArray("K2.C.c=x\nK2.A.a=y\n")
+            << QStringList{"line 2: K2.A.a=y", "line 1: K2.C.c=x"} << QStringList{};
+        QTest::newRow("repeats point to the first line")
+            << QByteArray("K2.A.b=x\n\nK2.A.b=y\nK2.A.b=z\n") << QStringList{"line 1: K2.A.b=x"}
+            << QStringList{"line 3: K2.A.b appears twice, first on line 1",
+                           "line 4: K2.A.b appears twice, first on line 1"};
+        QTest::newRow("rejected line is not the first")
+            << QByteArray("K2.A.b=\nK2.A.b=y\nK2.A.b=z\n") << QStringList{"line 2: K2.A.b=y"}
+            << QStringList{"line 1: K2.A.b has no text",
+                           "line 3: K2.A.b appears twice, first on line 2"};
+    }
+
+    // The rows go through a real file, so they take the same path as the language files.
+    void readerRemembersLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, problems);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const TextFile result = readTextFile(file.fileName());
+        const QList<QString> keys = result.texts.keys();
+        QCOMPARE(result.entries(QSet<QString>(keys.begin(), keys.end())), entries.join(u'\n'));
+        QCOMPARE(result.problems, problems);
     }
 
     // A formatted text fills in its arguments by number, so a placeholder that one language
@@ -382,8 +448,12 @@
             // Only which numbers occur is compared. zh "%2…%1" and en "%1…%2" match, while zh {%1}
             // against en {%1 %2} fails.
             if (zh != en) {
-                mismatches << QStringLiteral("%1: zh-CN {%2}, en-US {%3}")
-                                  .arg(it.key(), sortedJoined(zh), sortedJoined(en));
+                // One arg() call for all values, because the joined sets hold placeholders too.
+                mismatches << QStringLiteral("%1: zh-CN line %2 {%3}, en-US line %4 {%5}")
+                                  .arg(it.key(), QString::number(m_zh.lines.value(it.key())),
+                                       sortedJoined(zh),
+                                       QString::number(m_en.lines.value(it.key())),
+                                       sortedJoined(en));
             }
         }
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
@@ -466,7 +536,7 @@
             // A text counts as Chinese when it holds at least one Han character; full-width
             // punctuation alone does not count.
             if (!containsAny(it.value(), isHanCharacter))
-                notChinese << it.key() + QStringLiteral("=") + it.value();
+                notChinese << m_zh.entry(it.key());
         }
         // Keeps the division below away from zero.
         QVERIFY(!m_zh.texts.isEmpty());
@@ -485,7 +555,7 @@
             // Unlike the Chinese check, there is no tolerance here: one CJK character in any
             // English text fails the test.
             if (containsAny(it.value(), isCjkCharacter))
-                withCjk << it.key() + QStringLiteral("=") + it.value();
+                withCjk << m_en.entry(it.key());
         }
         QVERIFY2(withCjk.isEmpty(), qPrintable(withCjk.join(u'\n')));
     }
